The history tests do not cover a new edit made after an undo. We want a case showing that Redo then goes off, that the undone edit is gone from the document's states, and that the next Undo names the new edit, because stale history would mislead users.

The fake service already models this situation. The comment after `document()` describes it: with upload and rotate kept and `current` at 0, pushing compress cuts the list to the upload, appends version 2 and sets `current` to 1. The dropped rotate had version 2 as well. As far as I know, no test here takes that path through the window, so a window that kept offering Redo, or kept the old name for version 2, would probably go unnoticed.

I add a separate test, `editAfterUndo_dropsTheUndoneEdit`, next to the test on undoing several edits. It rotates, undoes, compresses and undoes again. To check what the service still keeps, I give the fake an `operations()` method that returns the operation of each state, oldest first. Checking only `states.size()` would be weaker, since upload with rotate and upload with compress both have two states. Comparing the names tells the two apart and gives a readable failure.

With the steps of the new test, the buttons read "UNDO redo HISTORY..." after the rotate and "undo REDO HISTORY..." after its undo. After the compress they must read "UNDO redo HISTORY..." again, and `operations()` must give upload, compress. If the rotate were still kept, the list would contain rotate too and the comparison would fail. The last undo must show "  Undid compress". Because the version number 2 is used twice, a window that remembered operation names by version would say "  Undid rotate" there, so this check adds something that the button states do not cover.

The wait for the buttons before each next step matters, because the window has to read the states again after an edit or an undo. Page counts would prove little here, as neither a rotate nor a compress should change them, so I leave them out. The new method only reads `states`, so it has no effect on what the fake service answers.

@@ -50,6 +50,15 @@
 
     int pages() const { return states[current].pages; }
     QJsonObject document() const { return pdf("d1", "Report", pages()); }
+
+    // What made each kept state, oldest first.
+    QStringList operations() const
+    {
+        QStringList names;
+        for (const Kept &state : states)
+            names.append(state.operation);
+        return names;
+    }
 
     // Makes a new state the current one and drops whatever could have been redone. With upload and
     // rotate kept and current at 0, pushing compress cuts the list to the upload, appends version
@@ -546,6 +555,21 @@
         QCOMPARE(kept->current, 0);
     }
 
+    void editAfterUndo_dropsTheUndoneEdit()
+    {
+        openWindow(true);
+        edit("rotate");
+        QTRY_COMPARE(buttonsState(*window), "UNDO redo HISTORY...");
+        expectStepText([this] { ribbonButton(*window, "Undo")->click(); }, "  Undid rotate");
+        QTRY_COMPARE(buttonsState(*window), "undo REDO HISTORY...");
+        edit("compress");
+        QTRY_COMPARE(buttonsState(*window), "UNDO redo HISTORY...");
+        const QStringList expected{"upload", "compress"};
+        QCOMPARE(kept->operations(), expected);
+        // The compress has the version number that the rotate had, but not its name.
+        expectStepText([this] { ribbonButton(*window, "Undo")->click(); }, "  Undid compress");
+    }
+
     // A refusal and a server error give the same text, and the reply's own detail, "No.", is not
     // part of it.
     void failedStep_saysSo_data()
